The DCB checks in the line settings test miss real mistakes. The table test applies each case to a zeroed DCB, so an expectation of zero, such as no parity, no flow control or DTR off, holds even if the field is never written. The table also expects one shared XON/XOFF value for fOutX and fInX, so swapping the two directions goes unnoticed. Please make the table fail when a field it checks is left at its previous value, and cover IXON alone and IXOFF alone. A port whose DCB already holds other settings depends on both.

The table test turns each case into line settings with `FromTermios`, creates a DCB with `comm::DCB dcb{}`, calls `ApplyToDcb` and compares the fields with the expected values. The value initialisation sets every field to zero before the call. That start value is the first problem, because zero is also the right answer for many of the fields that the test compares.

Take a case without parity. `comm::NOPARITY` is 0, so the test expects `Parity` to be 0 and `fParity` to be false. With a zeroed DCB both checks pass even if `ApplyToDcb` never touches those fields. The same holds for `fOutxCtsFlow`, `fOutX` and `fInX` whenever they are expected to be false. It also holds for the hang-up case, since `comm::DTR_CONTROL_DISABLE` is 0 as well.

This matters because `ApplyToDcb` is meant to write over a DCB that already exists, and a real one probably comes from a port that had other settings. If a program switches from even parity to none and `fParity` stays set, the port keeps a stale flag. The present table would still pass, so the checks for switched-off settings look stronger than they are.

The second problem is in the flow control checks. The test compares both `dcb.fOutX` and `dcb.fInX` with the same `c.xon`, so no case can expect one direction without the other. `LineSettings` keeps the directions apart, with `xon_out` for IXON and `xon_in` for IXOFF. If those two were crossed anywhere between the termios flags and the DCB, every comparison in the loop would still hold.

For the first problem, starting from a DCB full of ones instead of zeros is not enough. It would catch a `fParity` that is wrongly left set, but a case that expects `fParity` to be true would then pass without any write. Each one-bit flag has only two values, so a single start value always hides one of the two expectations. I therefore run every case twice, once over a DCB whose bytes are all 0x00 and once over one whose bytes are all 0xFF. An unwritten field cannot match the expected value in both runs.

With a case that expects no parity, the present code starts `fParity` at 0, and the check passes whether or not the field is written. In the new 0xFF run `fParity` starts at 1 and `Parity` at 255, so both checks pass only after a write. For the hang-up case, `fDtrControl` is two bits wide and starts at 3 in that run, while the expected value is 0. The 0x00 run keeps the start state that the table uses today, so no existing check becomes weaker.

A small helper, `FilledDcb`, builds the start state with `std::memset`, which needs `<cstring>`. The DCB is a plain struct of integers, characters and bit-fields, so filling its bytes is safe. I prefer this to assigning wrong values field by field, because such a list would have to grow with every field the test compares. The settings and their description are computed once per case, outside the inner loop, because they do not depend on the DCB. A `SCOPED_TRACE` reports the fill value, since `c.described` alone would not tell the two runs apart.

For the second problem I could split `c.xon` into two table columns, but every row would then need another value. A new row would also have to state the text that `Describe` returns when only one direction is on, and that text still has to be checked. A separate test that looks only at the two DCB flags avoids guessing it. It passes IXON alone and expects `fOutX` set and `fInX` clear, then passes IXOFF alone and expects the reverse. If the two directions were swapped, IXON alone would give `fOutX` 0 and `fInX` 1, and both comparisons would fail.

The new test also uses both fills. A flag that should be clear has to be cleared from 1, and a flag that should be set has to be raised from 0. The trace prints the `c_iflag` value as well as the fill, so a failure identifies the direction. The speed and character size there are ordinary values, and the test makes no claim about them.

Only the test changes, and I expect it to pass with the program as it stands, because the header describes `ApplyToDcb` as writing the fields that the settings decide over the DCB. I make no claim about fields the settings do not decide, such as the `XonLim` and `XoffLim` thresholds. Whether those keep their previous values is a separate question, and the header does not promise it explicitly. The comment above the table gains a sentence that explains why each row runs twice, so that nobody later reduces it to one run as a simplification.

@@ -2,6 +2,7 @@
 // pseudo-terminal never passes on (character size and parity).
 #include "line_settings.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,8 +20,17 @@
     return t;
 }
 
+// A DCB with every byte set to fill. A field that ApplyToDcb fails to write keeps its filled
+// value, which cannot match the expected one for both 0x00 and 0xFF.
+comm::DCB FilledDcb(int fill) {
+    comm::DCB dcb;
+    std::memset(&dcb, fill, sizeof(dcb));
+    return dcb;
+}
+
 // Parity follows the termios bits: PARENB alone is even and adding PARODD makes it odd. With
-// CMSPAR, PARODD picks mark and its absence picks space.
+// CMSPAR, PARODD picks mark and its absence picks space. Every row is applied over a DCB of zeros
+// and over one of ones, so that a field left at its previous value fails in one of the two runs.
 TEST(LineSettings, TermiosBecomesTheDcb) {
     struct Case {
         termios t;
@@ -51,22 +61,44 @@
     for (const Case& c : cases) {
         sim::LineSettings settings = sim::FromTermios(c.t, 4800);
         EXPECT_EQ(sim::Describe(settings), c.described);
-        comm::DCB dcb{};
-        sim::ApplyToDcb(settings, dcb);
-        EXPECT_EQ(dcb.BaudRate, c.baud) << c.described;
-        EXPECT_EQ(dcb.ByteSize, c.bits) << c.described;
-        EXPECT_EQ(dcb.Parity, c.parity) << c.described;
-        // fParity must be set exactly when some parity is chosen.
-        EXPECT_EQ(dcb.fParity, c.parity != comm::NOPARITY) << c.described;
-        EXPECT_EQ(dcb.StopBits, c.stop) << c.described;
-        EXPECT_EQ(dcb.fOutxCtsFlow, c.cts) << c.described;
-        // RTS/CTS flow turns RTS into handshake; without it, RTS stays enabled.
-        EXPECT_EQ(dcb.fRtsControl, c.cts ? comm::RTS_CONTROL_HANDSHAKE : comm::RTS_CONTROL_ENABLE)
-            << c.described;
-        EXPECT_EQ(dcb.fOutX, c.xon) << c.described;
-        EXPECT_EQ(dcb.fInX, c.xon) << c.described;
-        // Only the B0 row disables DTR.
-        EXPECT_EQ(dcb.fDtrControl, c.dtr) << c.described;
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "DCB bytes start as " << fill);
+            comm::DCB dcb = FilledDcb(fill);
+            sim::ApplyToDcb(settings, dcb);
+            EXPECT_EQ(dcb.BaudRate, c.baud) << c.described;
+            EXPECT_EQ(dcb.ByteSize, c.bits) << c.described;
+            EXPECT_EQ(dcb.Parity, c.parity) << c.described;
+            // fParity must be set exactly when some parity is chosen.
+            EXPECT_EQ(dcb.fParity, c.parity != comm::NOPARITY) << c.described;
+            EXPECT_EQ(dcb.StopBits, c.stop) << c.described;
+            EXPECT_EQ(dcb.fOutxCtsFlow, c.cts) << c.described;
+            // RTS/CTS flow turns RTS into handshake; without it, RTS stays enabled.
+            EXPECT_EQ(dcb.fRtsControl,
+                      c.cts ? comm::RTS_CONTROL_HANDSHAKE : comm::RTS_CONTROL_ENABLE)
+                << c.described;
+            EXPECT_EQ(dcb.fOutX, c.xon) << c.described;
+            EXPECT_EQ(dcb.fInX, c.xon) << c.described;
+            // Only the B0 row disables DTR.
+            EXPECT_EQ(dcb.fDtrControl, c.dtr) << c.described;
+        }
+    }
+}
+
+// IXON alone sets only fOutX and IXOFF alone sets only fInX.
+TEST(LineSettings, IxonAndIxoffSetOneDirectionEach) {
+    struct Case {
+        tcflag_t iflag;
+        bool out, in;
+    } cases[] = {{IXON, true, false}, {IXOFF, false, true}};
+    for (const Case& c : cases) {
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message()
+                         << "c_iflag " << c.iflag << ", DCB bytes start as " << fill);
+            comm::DCB dcb = FilledDcb(fill);
+            sim::ApplyToDcb(sim::FromTermios(Raw(B19200, CS8, c.iflag), 9600), dcb);
+            EXPECT_EQ(dcb.fOutX, c.out);
+            EXPECT_EQ(dcb.fInX, c.in);
+        }
     }
 }
 
